discriminating_words sorts the whole vocabulary by discrimination even though it returns just n words from each end, so a small request on a large vocabulary does needless work. Make small requests cheaper, and keep the returned words and their order, including among equal betas, unchanged.

discriminating_words fills order with every word id, runs std::stable_sort over all of it by descending beta, and then copies k ids from the front and k from the back. With V words that costs on the order of V log V comparisons, each reading two betas through ids, plus the scratch buffer that std::stable_sort normally allocates. When k is 10 and V is in the tens of thousands, nearly all of that work orders middle words that nobody receives.

I select the two ends directly with std::partial_sort_copy, which scans the ids and keeps the best k, so each end costs roughly V log k comparisons at worst. The alternative is std::nth_element followed by sorting the ends, but that needs more index handling around k equal to 0 or V and around overlapping ends. The weak spot of my choice is a k close to V: two heap-based selections can then be slower than one full sort. I accept that, because asking for the ends of the axis normally means a small n.

The delicate part is ties. The stable sort keeps equal betas in index order, and the negative list reads that sequence backwards, so equal betas appear there in descending index order. std::partial_sort_copy is not stable, so the comparator has to break ties by index itself, and the negative end has to use the same comparator with swapped arguments. Take betas 0.5, -1.0, 0.5, 2.0 and n = 2. Today the sorted ids are 3, 0, 2, 1, which gives positive 3, 0 and negative 1, 2. The new ranking gives the same two lists, whereas a plain ascending sort with ties by index would return 1, 0 for the negative end.

k is still capped at the word count, so n = 10 with 5 words returns all 5 in both lists, and n = 0 leaves both lists empty. A test should pin down tied betas at both ends, n = 0, and n above the word count, ideally by comparing against a full stable sort.

@@ -186,6 +186,14 @@
 
 // ---- results
 
+// Whether word a ranks before word b: larger beta first, equal betas in word-index order. Distinct
+// words never tie, so swapping the arguments gives the exact reverse ranking.
+bool ranks_before(const std::vector<double>& beta, uint32_t a, uint32_t b) {
+    if (total_less(beta[b], beta[a])) return true;
+    if (total_less(beta[a], beta[b])) return false;
+    return a < b;
+}
+
 nb::object word_beta_list(const std::vector<std::string>& vocab, const std::vector<double>& beta,
                           const std::vector<uint32_t>& ids) {
     // vocab.at is bounds-checked, so an id outside the vocabulary throws instead of reading past
@@ -200,19 +208,21 @@
     const uint64_t n = to_u64("n", n_h);
     const WordfishModel& m = model_of(self);
     const std::vector<double>& beta = m.beta;
-    // Word ids are sorted by descending beta, because the comparator swaps its arguments. The
-    // stable sort keeps equal betas in word-index order.
+    // Every word id in index order. Only the two ends of the ranking are selected from it, so the
+    // words between them are never sorted.
     std::vector<uint32_t> order(beta.size());
     std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t a, uint32_t b) { return total_less(beta[b], beta[a]); });
     // k is capped at the word count. With 5 words and n = 10, both lists hold all 5 words, one the
     // reverse of the other.
     const size_t k = static_cast<size_t>(std::min<uint64_t>(n, order.size()));
-    const std::vector<uint32_t> positive(order.begin(), order.begin() + k);
-    // Reverse iterators take the k words with the lowest beta, most negative first. The two lists
+    std::vector<uint32_t> positive(k);
+    std::partial_sort_copy(order.begin(), order.end(), positive.begin(), positive.end(),
+                           [&](uint32_t a, uint32_t b) { return ranks_before(beta, a, b); });
+    // The reverse ranking gives the k words with the lowest beta, most negative first. The two lists
     // overlap whenever 2k exceeds the number of words.
-    const std::vector<uint32_t> negative(order.rbegin(), order.rbegin() + k);  // most negative first
+    std::vector<uint32_t> negative(k);
+    std::partial_sort_copy(order.begin(), order.end(), negative.begin(), negative.end(),
+                           [&](uint32_t a, uint32_t b) { return ranks_before(beta, b, a); });
     return nb::make_tuple(word_beta_list(self.fit.vocabulary, beta, positive),
                           word_beta_list(self.fit.vocabulary, beta, negative));
 }
